The MySQL Connect dialog enables OK for any host text that is not empty. That includes a host of nothing but blanks, a text such as "db:" or "db:70000" whose port is unusable, and ":3306", which has no host name. Such a setting is stored although connecting cannot use it.

OK should stay disabled for these hosts. For a bad port or a missing name, the dialog should say beside the host field what is wrong, also when the bad host comes from the stored settings. Blanks around a host should be dropped from what is stored. The other three texts keep their present treatment.

OnTextChanged copies the four edits into the members and enables OK when none of the four strings is empty. That is the whole test. The host field is different from the other three, because its text has a form: a host, optionally followed by a colon and a port. The dialog ignores that form, so it accepts texts that later code has to refuse.

The rule for the form already exists. ParseHostPort in MySql.h cuts the port off a host and throws invalid_host_exception for a port that is empty, not a number or outside 1-65535, and for a text that starts with a colon. EnsureMySqlConnection probably calls it on the stored host after the dialog reports OK. If so, the user hears of a typing mistake only once the dialog has closed and the bad text is in the options. The mistake is cheaper to fix while the host field is still on screen.

I want the dialog to ask ParseHostPort itself instead of testing the port with a check of its own. A second parser would have to agree with the first about every odd text, and the two could drift apart. The header is already included and the function works on a QString, so a small local function can call it on a copy and turn the exception into a message. The copy matters, because ParseHostPort modifies its argument and m_host has to keep its port.

Disabling OK without a word would be a poor result here. With an empty field the reason is obvious, but "db:70000" looks complete, and a user facing a grey button would have to guess. So I put a QLabel in the row directly below the host and show it only while there is something to say. It has two texts, one for a missing host name and one for a bad port, because the two mistakes need different corrections. A message box in accept would be the alternative, but it would interrupt the user and would also block any code that calls accept directly.

The class declaration lives in the header and I want to leave that alone, so the label cannot become a member. I give it an object name and let OnTextChanged find it with findChild. The lookup runs once per keystroke over a handful of widgets, which costs nothing noticeable. A lambda that captures the label would also work, but then the decision about the host would be made in two places, once for the button and once for the message. Keeping both in OnTextChanged means they cannot disagree.

Blanks are the other half of the problem. A host pasted with a space at either end is easily overlooked, and a field holding three spaces passes the isEmpty test today. Trimming the text as it goes into m_host solves both: the three spaces become an empty string and fall under the existing rule, and a pasted host is stored clean. I do not write the trimmed text back into the edit, since that would move the cursor while the user types. I leave the user name, password and database name untrimmed, because a blank can be a genuine part of a password and nothing here says otherwise for the other two.

Take "db:70000" with the other three fields filled. At present m_host becomes "db:70000", no string is empty, and OK is enabled. With the check in place ParseHostPort throws because 70000 is above 65535, the label reads that the port must be a number from 1 to 65535, and OK is disabled. Now take " db:3306 " with a blank at each end. At present m_host keeps both blanks. Afterwards m_host is "db:3306", the parser accepts it, the label stays hidden and OK is enabled.

An empty host gets no message, because the reason is plain and the button is already disabled for it today. While someone types "db:3306", the text passes through "db:", so the port message appears for one keystroke and goes away with the first digit. I accept that, since the text really is incomplete at that moment. A bad host that comes from the stored settings is covered as well, provided the constructor ends with its own call to OnTextChanged; the dialog then opens with the message already showing.

accept begins by calling OnTextChanged and, as its comment says, returns without closing when OK may not be pressed. It therefore inherits the stricter rule with no new code, and only its comment needs to mention the host. The comment at the top of the file describes the rule for OK too, so it has to follow.

A test should set the host edit to "db:", "db:70000", ":3306" and three spaces, and check each time that OK is disabled and that accept leaves the options unchanged. It should check that the label is hidden for the spaces and not for the other three. It should also check that "db" and "db:3306" still enable OK, and that a host with blanks around it is stored without them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the database connection settings kept in Options. The constructor copies the
  * options into members and from there into the widgets; after each keystroke OnTextChanged copies
- * the four texts back and decides whether OK is enabled. The options stay untouched until accept
+ * the four texts back, the host without the blanks around it, and decides whether OK is enabled:
+ * all four must be filled, and the host must be one that ParseHostPort takes; a label under the
+ * host says what is wrong with one that it refuses. The options stay untouched until accept
  * writes them and closes the dialog, so code that sees Accepted finds the new settings there.
  * InstallSqlConnectDialog registers the function that runs the dialog modally.
  */
@@ -14,9 +16,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The object name by which OnTextChanged finds the label under the host edit.
+const char* const HostProblemName = "hostProblem";
+
+/// What is wrong with `host` as a host or host:port text, for the user; empty when it can be used.
+/// An empty host gives no text either: OK is disabled for it as for every other empty field.
+QString HostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return QString();
+    try
+    {
+        // ParseHostPort cuts the port off its argument, so it gets a copy.
+        QString name = host;
+        ParseHostPort(name);
+        return QString();
+    }
+    catch (const invalid_host_exception&)
+    {
+        if (host.startsWith(QLatin1Char(':')))
+            return QStringLiteral("The host name before the \":\" is missing.");
+        return QStringLiteral("The port after the \":\" must be a number from 1 to 65535.");
+    }
+}
+
+} // namespace
 
 CSqlConnectDlg::CSqlConnectDlg(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +79,10 @@
         connect(field, &QLineEdit::textChanged, this, &CSqlConnectDlg::OnTextChanged);
     };
     edit(m_hostEdit, "edit4016", "&Host:", m_host);
+    // Stands in the field column under the host; OnTextChanged fills it and shows it when needed.
+    auto* hostProblem = new QLabel(group);
+    hostProblem->setObjectName(QString::fromLatin1(HostProblemName));
+    form->addRow(QString(), hostProblem);
     edit(m_usernameEdit, "edit4017", "&Username:", m_username);
     edit(m_passwordEdit, "edit4018", "&Password:", m_password);
     edit(m_dbNameEdit, "edit4023", "&Database:", m_dbName);
@@ -89,16 +125,23 @@
 
 void CSqlConnectDlg::OnTextChanged()
 {
-    m_host = m_hostEdit->text();
+    // Blanks around the host are never part of it; a host of nothing but blanks counts as empty.
+    // The edit itself keeps them, so the cursor does not move while the user types.
+    m_host = m_hostEdit->text().trimmed();
     m_username = m_usernameEdit->text();
     m_password = m_passwordEdit->text();
     m_dbName = m_dbNameEdit->text();
+
+    const QString problem = HostProblem(m_host);
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(HostProblemName));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     m_ok->setEnabled(!m_host.isEmpty() && !m_username.isEmpty() && !m_password.isEmpty() &&
-                     !m_dbName.isEmpty());
+                     !m_dbName.isEmpty() && problem.isEmpty());
 }
 
-// Reads the texts once more and returns without closing when one of the four is empty, so a call
-// that does not come from the OK button keeps the same rule.
+// Reads the texts once more and returns without closing when one of the four is empty or the host
+// cannot be used, so a call that does not come from the OK button keeps the same rule.
 void CSqlConnectDlg::accept()
 {
     OnTextChanged();
